When a scene load reports objects of different kinds under one name, such as a light and a camera both called Main, `created` keeps just the last of them, so a test cannot compare the earlier one with what OGRE holds. If a plane loses its name this way, its key in `createdPlanes` also leads to the wrong object in `created`. Let both objects be found under the line each left in `calls`, such as "CreatedLight Main", and the plane likewise. The plain name must still find the latest object, a repeat of the same kind still replaces the earlier one, and loads without shared names must keep their present entries.

`RecordObject` does two things today: it pushes the operation and the object's name into `calls`, and it assigns the pointer to `created[object->getName()]`. The key carries no trace of what kind of object it is. The comment above the function admits the consequence, namely that a second object of the same name replaces the first while `calls` keeps both lines.

That would be harmless if names were unique across a scene, but OGRE only enforces uniqueness within one type of movable object. A light and a camera can both be called Main in the same scene manager, and both are alive at the end of the load. The recorder exists so that a test can compare reported objects with what OGRE holds, and for the first of the two it loses the pointer.

Take a load that reports light L named Main and then camera C named Main. Under the present lines `calls` gets "CreatedLight Main" and later "CreatedCamera Main", but `created` ends as a single entry, Main leading to C. Under the new lines Main still leads to C, and there are two further entries: "CreatedLight Main" leading to L and "CreatedCamera Main" leading to C.

Planes suffer in a second way. `CreatedPlane` stores the plane under the entity's name, and the header promises that the same key finds the entity in `created`. If a plane named Floor is followed by a light named Floor, `createdPlanes` still holds the plane under Floor while `created` now gives the light. With the new lines "CreatedPlane Floor" finds the plane in one map and its entity in the other, so there is again one key that works for both.

I use the recorded line as the extra key because a test already knows it: it is the text the test would compare in `calls`. Inventing another qualifier would give people a second naming scheme to learn. The plain name keeps its present meaning of the latest object, so a lookup such as `created.at("Main")` returns the same pointer as before.

The simplest alternative is to store every object under both its name and its line all the time. I decide against it because it would double the entries of each ordinary load, and a test that counts or walks the map would notice. The extra entries therefore appear once a different kind of object takes a name that is already held. A scene without shared names gets exactly the entries it gets now.

To give the displaced object its key I need to know which operation reported it. Asking the object itself through `getMovableType` looks tempting, but the pointers in `created` are borrowed, and the header warns that they dangle once the scene manager destroys the object. A recorder used for a second load would then call into freed memory. The new code only copies and compares the old pointer and never follows it.

The information is already in `calls`. `LastObjectLine` searches the list from the end for a line that consists of one of the six object operations and the name. Restricting it to those six matters, because other lines can carry the same name, for instance a node or a mesh called Main, or the general `CreatedMovableObject` line that follows each object. None of those says which operation put the pointer into the map. The search has to run before the new line is pushed, or it would find the new object's own line.

Because that list must agree with what the overrides pass, I name the six operations once as constants and let the overrides use them. If the literals stayed in the overrides, a misspelling in either place would quietly switch the behaviour off for that kind of object. The texts themselves do not change, so the recorded lines are identical, and each override still calls the base callback after recording.

Two objects of the same kind and name remain a replacement. When the previous holder's line equals the new one, there is no distinct key to offer, and this mostly happens when one recorder sees two loads. One detail needs care here: if "CreatedCamera Main" already exists from an earlier clash and a new camera Main arrives, that entry has to follow the new camera, or it would disagree with the plain name. Checking `created.count(line)` first covers this, since an existing line entry is always refreshed.

The planes need attention in both orders. If the plane comes first, `RecordObject` copies its value to the line key at the moment the other object takes the name, using `find` so that no default plane is ever invented. If the plane comes second, `RecordObject` has already created the line entry for its entity when it returns, and `CreatedPlane` sees that and stores the plane under the same key. The plain name in `createdPlanes` is written as it is today.

There are a few limits I accept. `calls` is a public vector, so a test may clear it between two steps; if the holder's line is gone, the code falls back to plain replacement, which is the present result. An object whose real name is "CreatedLight Main" could collide with one of the new keys, but that is far-fetched in a test scene. If the same pointer is reported twice, nothing is treated as a clash, because no object has been lost.

The cost is small. The search through `calls` runs only when the name is already held by another pointer, so ordinary objects pay for two map lookups and one string. Inserting into a `std::map` leaves its iterators valid, so reading `holder->second` stays safe around the insertions. The change needs `<algorithm>` for `std::find_first_of`, and I include `<string>` and `<vector>` as well because the helpers name both types directly.

A test should report a light and a camera of one name and check all three keys, then do the same with a plane and a light in both orders and check that the "CreatedPlane" key finds the plane and its entity. It should also check that a load with distinct names leaves exactly one entry per object, and that a second camera after a light and camera clash moves both the plain entry and the camera's line entry to the new pointer.

@@ -4,6 +4,10 @@
  * then runs the base callback, whose default leads to CreatedMovableObject. Such an object
  * therefore leaves two lines, its own operation first and the general one after it. The remaining
  * operations only add their line.
+ *
+ * OGRE keeps names unique only within one type, so a light and a camera may share one. Once that
+ * happens, both are also stored under the line each of them left, such as "CreatedLight Main",
+ * and the plain name finds the later one.
  */
 #include "CreationRecordingCallback.h"
 
@@ -22,14 +26,76 @@
 #include <OgreParticleSystem.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace QuorvelTest {
 
+namespace {
+
+// The operations that store an object in created. LastObjectLine recognises their lines, so an
+// override that calls RecordObject has to take its operation from here.
+const char* const CREATED_LIGHT = "CreatedLight";
+const char* const CREATED_CAMERA = "CreatedCamera";
+const char* const CREATED_ENTITY = "CreatedEntity";
+const char* const CREATED_PARTICLE_SYSTEM = "CreatedParticleSystem";
+const char* const CREATED_BILLBOARD_SET = "CreatedBillboardSet";
+const char* const CREATED_PLANE = "CreatedPlane";
+
+const char* const OBJECT_OPERATIONS[] = {CREATED_LIGHT,           CREATED_CAMERA,        CREATED_ENTITY,
+                                         CREATED_PARTICLE_SYSTEM, CREATED_BILLBOARD_SET, CREATED_PLANE};
+
+std::string LineOf(const std::string& operation, const std::string& name)
+{
+    return operation + " " + name;
+}
+
+// The latest line that an object of this name left through one of the operations above, or an empty
+// string. Lines of nodes, meshes and CreatedMovableObject may carry the same name and do not count.
+std::string LastObjectLine(const std::vector<std::string>& calls, const std::string& name)
+{
+    std::vector<std::string> candidates;
+    for (const char* operation : OBJECT_OPERATIONS)
+        candidates.push_back(LineOf(operation, name));
+
+    const auto last = std::find_first_of(calls.rbegin(), calls.rend(), candidates.begin(), candidates.end());
+    if (last == calls.rend())
+        return std::string();
+    return *last;
+}
+
+}  // namespace
+
 // The object must not be null, as its name is both the end of the line and the map key. A second
-// object of the same name replaces the first in created, while calls keeps both lines.
+// object of the same name takes over the plain name in created. If another operation reported the
+// first one, both are also kept under their lines; if it was the same operation, the first is
+// replaced, while calls keeps both lines.
 void CreationRecordingCallback::RecordObject(const std::string& operation, Ogre::MovableObject* object)
 {
-    calls.push_back(operation + " " + object->getName());
-    created[object->getName()] = object;
+    const std::string name = object->getName();
+    const std::string line = LineOf(operation, name);
+    // An entry left by an earlier clash has to follow the newest object of its kind.
+    bool keepUnderLine = created.count(line) != 0;
+
+    const auto holder = created.find(name);
+    if (holder != created.end() && holder->second != object) {
+        // The holder may be destroyed already, so its kind comes from calls and not from the pointer.
+        const std::string holderLine = LastObjectLine(calls, name);
+        if (!holderLine.empty() && holderLine != line) {
+            created[holderLine] = holder->second;
+            keepUnderLine = true;
+
+            const auto plane = createdPlanes.find(name);
+            if (holderLine == LineOf(CREATED_PLANE, name) && plane != createdPlanes.end())
+                createdPlanes[holderLine] = plane->second;
+        }
+    }
+
+    calls.push_back(line);
+    created[name] = object;
+    if (keepUnderLine)
+        created[line] = object;
 }
 
 // The Creating operations receive the parameters by non-const reference, so a callback could alter
@@ -78,13 +144,13 @@
 // this override again without end.
 void CreationRecordingCallback::CreatedLight(Quorvel::QuorvelScene* scene, Ogre::Light* light)
 {
-    RecordObject("CreatedLight", light);
+    RecordObject(CREATED_LIGHT, light);
     QuorvelSceneCallback::CreatedLight(scene, light);
 }
 
 void CreationRecordingCallback::CreatedCamera(Quorvel::QuorvelScene* scene, Ogre::Camera* camera)
 {
-    RecordObject("CreatedCamera", camera);
+    RecordObject(CREATED_CAMERA, camera);
     QuorvelSceneCallback::CreatedCamera(scene, camera);
 }
 
@@ -97,30 +163,34 @@
 
 void CreationRecordingCallback::CreatedEntity(Quorvel::QuorvelScene* scene, Ogre::Entity* entity)
 {
-    RecordObject("CreatedEntity", entity);
+    RecordObject(CREATED_ENTITY, entity);
     QuorvelSceneCallback::CreatedEntity(scene, entity);
 }
 
 void CreationRecordingCallback::CreatedParticleSystem(Quorvel::QuorvelScene* scene,
                                                       Ogre::ParticleSystem* particleSystem)
 {
-    RecordObject("CreatedParticleSystem", particleSystem);
+    RecordObject(CREATED_PARTICLE_SYSTEM, particleSystem);
     QuorvelSceneCallback::CreatedParticleSystem(scene, particleSystem);
 }
 
 void CreationRecordingCallback::CreatedBillboardSet(Quorvel::QuorvelScene* scene, Ogre::BillboardSet* billboardSet)
 {
-    RecordObject("CreatedBillboardSet", billboardSet);
+    RecordObject(CREATED_BILLBOARD_SET, billboardSet);
     QuorvelSceneCallback::CreatedBillboardSet(scene, billboardSet);
 }
 
 // The entity that shows the plane supplies the key for both maps, since Ogre::Plane has no name.
-// The plane is copied, so it can be read after the caller's reference is gone.
+// The plane is copied, so it can be read after the caller's reference is gone. When RecordObject
+// keeps the entity under its line too, the plane goes there as well, so that key fits both maps.
 void CreationRecordingCallback::CreatedPlane(Quorvel::QuorvelScene* scene, const Ogre::Plane& plane,
                                              Ogre::Entity* entity)
 {
-    RecordObject("CreatedPlane", entity);
+    RecordObject(CREATED_PLANE, entity);
     createdPlanes[entity->getName()] = plane;
+    const std::string line = LineOf(CREATED_PLANE, entity->getName());
+    if (created.count(line) != 0)
+        createdPlanes[line] = plane;
     QuorvelSceneCallback::CreatedPlane(scene, plane, entity);
 }
 
